When a node's resource list holds more than one interrupt, every interrupt comes out with the same line and the same vector, although each is marked exclusive. Repeated memory resources have the same problem and all describe one window. Such a board could not exist, and a driver run against it cannot tell the resources apart. Give each interrupt in a list its own line and vector, and each memory resource its own window that does not overlap the others. The first of each must keep today's values, and setting the same list again must give the same result.

The interrupt case of Describe takes nothing from the description it is given. It returns one Interrupt descriptor built from kRawInterruptLine and one built from kTranslatedInterruptVector, and both are constants. The memory case does the same with Memory(), which always writes kMemoryWindowStart and kMemoryWindowLength. As long as a list holds at most one of each kind, that is correct. As soon as it holds two, the second descriptor is a copy of the first.

That copy contradicts the rest of the descriptor. Interrupt and Memory both set ShareDisposition to kShareDeviceExclusive, so two entries claim the same interrupt line, or the same window, exclusively. Firmware cannot describe a node like that. A driver that connects both interrupts, or maps both windows, would be exercised against a state that no machine produces, and a mistake such as using the first entry twice would go unnoticed.

Lists like this are within reach today. SetResources accepts any vector of ResourceSpec, and the fuzzer, the driver trace tests and the hardware commands of the tools all call it with lists of their own. The default list asks for only one interrupt, so the default board does not show the problem.

A concrete input makes it plain. For the list Interrupt, Interrupt, Memory, Memory, the present code gives raw interrupt lines 0x32 and 0x32, translated vectors 0x81 and 0x81, and two windows that both start at 0xFED40000 with length 0x1000. What I want is 0x32 and 0x33 in the raw list, 0x81 and 0x82 in the translated list, and windows at 0xFED40000 and 0xFED41000. The first window ends at 0xFED40FFF, so the second follows it directly and shares no byte with it.

Something therefore has to remember, while one list is processed, what has already been given out. I put that into a small class, ResourceAssigner, which holds the next raw line, the next translated vector and the next window start. Describe becomes its member, because it is the function that already chooses by kind. Its interrupt and memory cases call NextInterrupt and NextMemoryWindow, and the connection cases need no state and keep their bodies.

The simplest alternative is to use the position of a description in the list as its offset. That needs no state, but it changes results that are correct now. The default list has its interrupt in fourth place, so the line would move from 0x32 to 0x35 and the vector from 0x81 to 0x84. Counting each kind separately avoids this: the first interrupt gets 0x32 and 0x81 wherever it stands, and the first window starts at 0xFED40000.

Another way is to let the caller state the line or the window address in ResourceSpec. That would give more control, but it changes a type other files build, and every caller with two interrupts would have to choose numbers that do not collide. The present constants show that the board chooses these values on the caller's behalf, and I want to keep it that way. A caller that only says it wants two interrupts should get two usable ones.

The lifetime of the counters matters as much as their existence. If they were static, a second SetResources call would continue at 0x33, and the descriptors of a node would depend on how many nodes had been described before it. Tests and fuzz inputs would stop being repeatable. I create the assigner inside SetResources, after both lists are cleared, so numbering starts over together with the lists and the same input gives the same descriptors on each call.

The raw and translated forms must stay matched. SetResources pushes one entry to each list per description, and readers pair them by index. NextInterrupt builds both descriptors first and then advances both numbers, so raw line 0x33 always stands beside vector 0x82. A memory window reads the same before and after translation, so NextMemoryWindow builds one descriptor and returns it for both forms. Building it once also rules out advancing the address between the raw and the translated copy.

Interrupt currently takes level and vector as separate parameters, yet its only caller passes the same number for both. With the constants gone from that call, I reduce the signature to a single number and state the rule at the builder, where it applies to every interrupt. Memory gains a start parameter for the same reason: the builder fills in the record, and the assigner decides which resource it describes. The constants get First in their names, since 0x32, 0x81 and 0xFED40000 are now starting points and not the only values.

There is no upper bound on the numbering. The 127th interrupt in one list gets vector 0xFF and the 128th gets 0x100, which no longer fits the eight bits of a real x86 vector. The descriptor field is a ULONG and holds it without trouble. I prefer that to wrapping around, which would bring duplicates back, and to rejecting the description, because SetResources has no way to report a failure. An empty list still leaves both lists empty, and a kind outside the enumeration still yields a zeroed pair without using up a number.

The visible difference for callers is limited to the second and later interrupts and the second and later memory resources. Connection descriptors carry the caller's ID, so two Gpio entries with the same ID still produce equal descriptors, and that remains the caller's choice. An expectation that records the numbers of a repeated interrupt or window would have to follow. I know of none, but the driver trace cases supply their own lists and still have to be checked for it.

A test should set the four-entry list from above and compare Level and Vector in both lists as well as Start and Length of both windows. It should place a connection resource between the two interrupts, to show that other kinds do not advance the numbering. It should then call SetResources again with the same list on the same node and expect identical values, which pins down that the counters do not outlive a call. Finally, the default node should still have a single interrupt with 0x32 in the raw list and 0x81 in the translated one.

@@ -1,9 +1,10 @@
 /*
  * Turns a short list of resource descriptions into paired raw and translated Windows resource
  * descriptors, and builds the receiver's default device node around them. SetResources passes each
- * description to Describe, which picks a builder by kind and returns both forms for the node's two
- * lists. DefaultReceiverNode fills in the identity, registry path and stack size before it calls
- * SetResources with the default list.
+ * description to a ResourceAssigner, which picks a builder by kind and returns both forms for the
+ * node's two lists. The assigner also hands out the interrupt lines and memory windows, so that no
+ * two interrupt or memory descriptions in one list claim the same one. DefaultReceiverNode fills in
+ * the identity, registry path and stack size before it calls SetResources with the default list.
  */
 #include "sim/board.h"
 
@@ -15,12 +16,19 @@
 // Connection resources are claimed by one device at a time.
 constexpr UCHAR kShareDeviceExclusive = 1;
 
-// The receiver's interrupt line as the firmware routes it, before and after
-// translation by the interrupt controller.
-constexpr ULONG kRawInterruptLine = 0x32;
-constexpr ULONG kTranslatedInterruptVector = 0x81;
-constexpr ULONGLONG kMemoryWindowStart = 0xFED40000;
+// The receiver's first interrupt line as the firmware routes it, before and
+// after translation by the interrupt controller. Further interrupts of the
+// same node take the numbers that follow, in both forms.
+constexpr ULONG kFirstRawInterruptLine = 0x32;
+constexpr ULONG kFirstTranslatedInterruptVector = 0x81;
+
+// The node's first memory window. Further windows have the same length and
+// follow it without a gap.
+constexpr ULONGLONG kFirstMemoryWindowStart = 0xFED40000;
 constexpr ULONG kMemoryWindowLength = 0x1000;
+
+// One resource in its raw form (first) and its translated form (second).
+using DescriptorPair = std::pair<CM_PARTIAL_RESOURCE_DESCRIPTOR, CM_PARTIAL_RESOURCE_DESCRIPTOR>;
 
 CM_PARTIAL_RESOURCE_DESCRIPTOR Connection(UCHAR connectionClass, UCHAR connectionType, ULONGLONG id)
 {
@@ -36,31 +44,66 @@
     return descriptor;
 }
 
-CM_PARTIAL_RESOURCE_DESCRIPTOR Interrupt(ULONG level, ULONG vector)
+// Level and vector carry the same number within each form: the first interrupt has 0x32 for both in
+// the raw descriptor and 0x81 for both in the translated one.
+CM_PARTIAL_RESOURCE_DESCRIPTOR Interrupt(ULONG number)
 {
     CM_PARTIAL_RESOURCE_DESCRIPTOR descriptor{};
     descriptor.Type = CmResourceTypeInterrupt;
     descriptor.ShareDisposition = kShareDeviceExclusive;
-    descriptor.u.Interrupt.Level = level;
-    descriptor.u.Interrupt.Vector = vector;
+    descriptor.u.Interrupt.Level = number;
+    descriptor.u.Interrupt.Vector = number;
     // Affinity is a processor bit mask; 1 selects processor 0 only.
     descriptor.u.Interrupt.Affinity = 1;
     return descriptor;
 }
 
-CM_PARTIAL_RESOURCE_DESCRIPTOR Memory()
+CM_PARTIAL_RESOURCE_DESCRIPTOR Memory(ULONGLONG start)
 {
     CM_PARTIAL_RESOURCE_DESCRIPTOR descriptor{};
     descriptor.Type = CmResourceTypeMemory;
     descriptor.ShareDisposition = kShareDeviceExclusive;
-    descriptor.u.Memory.Start.QuadPart = static_cast<LONGLONG>(kMemoryWindowStart);
+    descriptor.u.Memory.Start.QuadPart = static_cast<LONGLONG>(start);
     descriptor.u.Memory.Length = kMemoryWindowLength;
     return descriptor;
 }
 
+// Describes the resources of one node. Interrupts and memory windows are exclusive, so each one is
+// handed out once, in the order of the descriptions. The two kinds are counted separately: the
+// first interrupt gets the same numbers wherever it stands in the list.
+class ResourceAssigner {
+public:
+    DescriptorPair Describe(const ResourceSpec& resource);
+
+private:
+    DescriptorPair NextInterrupt();
+    DescriptorPair NextMemoryWindow();
+
+    ULONG nextRawLine_ = kFirstRawInterruptLine;
+    ULONG nextTranslatedVector_ = kFirstTranslatedInterruptVector;
+    ULONGLONG nextWindowStart_ = kFirstMemoryWindowStart;
+};
+
+DescriptorPair ResourceAssigner::NextInterrupt()
+{
+    const DescriptorPair interrupt{Interrupt(nextRawLine_), Interrupt(nextTranslatedVector_)};
+    // Both numbers advance together, which keeps each raw line with its own vector: 0x33 goes with
+    // 0x82.
+    ++nextRawLine_;
+    ++nextTranslatedVector_;
+    return interrupt;
+}
+
+DescriptorPair ResourceAssigner::NextMemoryWindow()
+{
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR window = Memory(nextWindowStart_);
+    nextWindowStart_ += kMemoryWindowLength;
+    return {window, window};
+}
+
 // Connection and memory descriptors read the same before and after
 // translation; only the interrupt changes.
-std::pair<CM_PARTIAL_RESOURCE_DESCRIPTOR, CM_PARTIAL_RESOURCE_DESCRIPTOR> Describe(const ResourceSpec& resource)
+DescriptorPair ResourceAssigner::Describe(const ResourceSpec& resource)
 {
     switch (resource.kind) {
     case ResourceKind::Uart: {
@@ -83,12 +126,9 @@
         return {d, d};
     }
     case ResourceKind::Interrupt:
-        // Level and vector carry the same number within each form: 0x32 for both in the raw
-        // descriptor, 0x81 for both in the translated one.
-        return {Interrupt(kRawInterruptLine, kRawInterruptLine),
-                Interrupt(kTranslatedInterruptVector, kTranslatedInterruptVector)};
+        return NextInterrupt();
     case ResourceKind::Memory:
-        return {Memory(), Memory()};
+        return NextMemoryWindow();
     }
     // Reached only by a kind value outside the enumeration. Both descriptors come back zeroed, and
     // SetResources still appends them, so the two lists stay equally long.
@@ -114,8 +154,11 @@
     // default board yields four pairs.
     node.rawResources.clear();
     node.translatedResources.clear();
+    // The assigner lives for one call, so numbering starts over together with the lists and the
+    // same descriptions always give the same descriptors.
+    ResourceAssigner assigner;
     for (const ResourceSpec& resource : resources) {
-        auto [raw, translated] = Describe(resource);
+        auto [raw, translated] = assigner.Describe(resource);
         node.rawResources.push_back(raw);
         node.translatedResources.push_back(translated);
     }
